When the picture for a QR symbol cannot be created, for example because the requested module size makes it too large to allocate, QR rendering writes through a null pointer and crashes. Callers should instead get the usual failure result: a null picture, a module size of zero, the encoder failure value and a Spanish reason that gives the picture size.

Painting also repeats the same work for each dark module on each pixel line, so its cost climbs with the module size. Please rewrite the painting so that a row of modules is worked out once. Pictures that render today must keep the same pixels.

The painter allocates a `QImage` of `moduleSize * (n + 4)` pixels per side and uses it without asking whether the allocation worked. Qt does not throw when it cannot provide the memory or represent the dimensions; it returns a null image. On a null image `fill` does nothing and `scanLine` returns a null pointer, so the first `memset` writes to a null pointer plus an offset. `fit` doesn't catch this either, because it sets `out.moduleSize` first and then stores whatever `paint` returns.

The width check in `fit` does not prevent this. It limits the module size to `maxWidth / side`, which keeps the side of the picture within `maxWidth`, but it says nothing about the memory for a square of that side. Callers that pass the printable dots of a printer stay at small sizes, so they are unlikely to meet the problem. `render`, however, takes a module size and no width, so its callers have no such natural limit.

A concrete case is `fit` with the text "x", a `maxModule` and `minModule` of 50000000 and a `maxWidth` of `INT_MAX`. The symbol is 21 modules wide, so `side` is 25 and the module limit is 85899345, which accepts 50000000. The picture would be 1250000000 pixels on each side, more than 10^18 bytes, and Qt returns a null image. The present loop then reaches the top left module, which is dark in a QR symbol, and calls `memset` at offset 100000000 from a null pointer. With the new lines `paint` returns the null image at once, and `fit` returns `Failure::Encoder` with the text "no se pudo crear una imagen de 1250000000 x 1250000000 puntos".

I considered rejecting large module sizes up front with a fixed maximum. Any such number would be arbitrary, would refuse sizes that work on a machine with enough memory, and would still not cover an allocation that fails below it. Testing `isNull` right after the construction asks the one question that matters. Retrying with a smaller module is no better, because `fit` promises the largest module that fits the width, and a silently smaller picture would hide the real problem.

For the failure value I use `Failure::Encoder`. `TooWide` would be misleading, since the symbol does fit the width, and a new enumerator would have to be declared in the header and handled by callers. `Encoder` is already the value for remaining failures, and the reason text tells this case apart. I also assign `out.moduleSize` only after the picture is known to exist, so that a failed result keeps the default of zero and doesn't report a module size for a picture that is not there.

The loop itself deserves the rewrite at the same time. Today it visits each dark module, and for each of them it walks `moduleSize` pixel lines, calling `scanLine` and `memset` every time. All pixel lines of one module row are identical, so I draw the first one and copy it to the others. Within that first line, adjacent dark modules can be filled as one run. `std::fill_n` and `std::copy_n` do this without size casts, and `<algorithm>` also declares the `std::min` that `fit` calls.

With a module size of 3, the top row of a 21-module symbol begins with seven dark modules. The present lines need 21 `memset` calls of three bytes for them, spread over pixel lines 6, 7 and 8. The new lines fill 21 bytes once, from offset 6 of pixel line 6, and then copy that whole 75-pixel line to lines 7 and 8. Either way, pixels 6 to 26 of those three lines are black. The copy includes the quiet zone at both ends, which is white in the first line and therefore stays white. With a module size of 1 the copy loop does not run at all.

The quiet zone is currently written as a 2 in the painter and as a 4 both there and in `fit`. Those numbers have to agree: if `fit` checked one side and `paint` allocated another, the width promise would break, and so would the size in the new message. I therefore put the margin in one constant and derive the side from it in one small function that both places call. The products stay in `int` range because `side * module` never exceeds `maxWidth`.

A test should request the oversized picture described above and check for a null image, `Failure::Encoder`, a module size of zero and a non-empty error. A second test should compare pictures at module sizes 1 and 3, checking that each pixel of the larger one equals the pixel at its coordinates divided by 3 in the smaller one. That pins the run filling, the copied lines and the quiet zone together. The oversized case needs no real memory, since the allocation is refused before any pixel is written.

@@ -1,5 +1,6 @@
 #include "data/services/qr_image.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -12,6 +13,13 @@
 
 using Code = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
 
+constexpr int kQuietZone = 2; // white modules on every side of the symbol
+
+// Modules along one side of the picture, quiet zone included.
+int sideModules(const QRcode& code) {
+    return code.width + 2 * kQuietZone;
+}
+
 Code encode(const QByteArray& data) {
     errno = 0;
     return Code(QRcode_encodeData(int(data.size()), reinterpret_cast<const unsigned char*>(data.constData()),
@@ -19,20 +27,37 @@
                 &QRcode_free);
 }
 
+// Draws one row of modules into a white pixel line, each run of dark modules in one go.
+void paintRow(const QRcode& code, int row, int moduleSize, uchar* line) {
+    const int n = code.width;
+    const unsigned char* modules = code.data + row * n;
+    int c = 0;
+    while (c < n) {
+        if (!(modules[c] & 0x01)) {
+            ++c;
+            continue;
+        }
+        const int start = c;
+        while (c < n && (modules[c] & 0x01))
+            ++c;
+        std::fill_n(line + moduleSize * (start + kQuietZone), moduleSize * (c - start), uchar(0));
+    }
+}
+
+// A null picture when Qt cannot allocate one of this size.
 QImage paint(const QRcode& code, int moduleSize) {
     const int n = code.width;
-    const int side = moduleSize * (n + 4);
+    const int side = moduleSize * sideModules(code);
     QImage img(side, side, QImage::Format_Grayscale8);
+    if (img.isNull())
+        return img;
     img.fill(255);
     for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < n; ++c) {
-            if (!(code.data[r * n + c] & 0x01))
-                continue;
-            for (int dy = 0; dy < moduleSize; ++dy) {
-                uchar* line = img.scanLine(moduleSize * (r + 2) + dy);
-                std::memset(line + moduleSize * (c + 2), 0, size_t(moduleSize));
-            }
-        }
+        const int top = moduleSize * (r + kQuietZone);
+        uchar* first = img.scanLine(top);
+        paintRow(code, r, moduleSize, first);
+        for (int dy = 1; dy < moduleSize; ++dy)
+            std::copy_n(first, side, img.scanLine(top + dy));
     }
     return img;
 }
@@ -65,15 +90,18 @@
                         QStringLiteral("%1 bytes exceden la capacidad de un código QR").arg(data.size()));
         return fail(Failure::Encoder, QString::fromLocal8Bit(std::strerror(errno ? errno : EINVAL)));
     }
-    const int side = code->width + 4;
+    const int side = sideModules(*code);
     const int module = std::min(maxModule, maxWidth / side);
     if (module < minModule)
         return fail(Failure::TooWide, QStringLiteral("%1 módulos no caben en %2 puntos con módulos de %3")
                                           .arg(side)
                                           .arg(maxWidth)
                                           .arg(minModule));
+    out.image = paint(*code, module);
+    if (out.image.isNull())
+        return fail(Failure::Encoder,
+                    QStringLiteral("no se pudo crear una imagen de %1 x %1 puntos").arg(side * module));
     out.moduleSize = module;
-    out.image = paint(*code, module);
     return out;
 }
 
